When a body download fails and the target stream then fails too, for example because the disk is full, ReadStream reports the stream error and the network failure that ended the read is lost. The first failure should reach the caller, so that users see the real cause.

Both places where ReadStream tidies up after a failure call the target stream while another exception is still in flight. The ENetException handler writes the part of the slice that arrived through Remove, and the outer catch cuts the target back with SetSize. WriteBuffer raises EWriteError and SetSize raises EStreamError when they fail. Either exception leaves the handler before its `throw;` runs, so the caller gets the second failure instead of the first.

Take a counted read that ends in an ESocketError with number 10054 while 1000 bytes of the slice are buffered, and a target whose disk is full. At present Remove raises EWriteError, and the caller reads "Stream write error" with no hint of the reset. With the new handling the caller gets the ESocketError. Likewise, if the read fails with EReadTimeout and the cut then raises EStreamError, the caller now gets EReadTimeout.

One case must stay as it is. In an until-close read, EConnClosedGracefully is the normal end, so a failed write of the last bytes is then the only real error. Swallowing it would pass off a truncated body as complete. I therefore work out first whether the read has finished normally, and rethrow the stream error in that case. I catch EStreamError rather than everything, because Remove probably also runs the progress hooks, and an exception that a hook raises on purpose should still get through. Dropping the partial write altogether would be simpler, but it would throw away bytes that arrived and can usually be stored.

If the cut fails, the target keeps its larger size, as it does today. A test should use a stream whose writes or SetSize fail on demand. It should pin down that a counted read raises the network exception in both situations, and that an until-close read still raises EWriteError when its last write fails after the peer's close.

@@ -281,8 +281,15 @@
       } catch (const ENetException& e) {
         // Whatever part of the slice arrived is written before the exception goes on; in an
         // until-close read the peer's close just ends the loop.
-        Remove(std::min(slice, Buffered()), &target);
-        if (readUntilClose && dynamic_cast<const EConnClosedGracefully*>(&e)) break;
+        const bool finished = readUntilClose && dynamic_cast<const EConnClosedGracefully*>(&e);
+        try {
+          Remove(std::min(slice, Buffered()), &target);
+        } catch (const EStreamError&) {
+          // After a normal end the failed write is the only error; otherwise the network failure
+          // came first and is the one to report.
+          if (finished) throw;
+        }
+        if (finished) break;
         throw;
       }
       Remove(slice, &target);
@@ -290,8 +297,12 @@
     }
   } catch (...) {
     progress_.End(wmRead);
-    // Cuts off the part of the up-front size that no byte filled.
-    if (target.Size() > target.Position()) target.SetSize(target.Position());
+    // Cuts off the part of the up-front size that no byte filled. A target that can't be cut keeps
+    // its size: the failure that ended the read is the one to report.
+    try {
+      if (target.Size() > target.Position()) target.SetSize(target.Position());
+    } catch (const EStreamError&) {
+    }
     throw;
   }
   progress_.End(wmRead);
